The payment check tests repeat themselves in ways that hide what each test varies. Loading the open order lines spells out the same tables, company and missing relations table at every call. The rejected-statement calls do likewise, and statement numbers are dug out of raw rows in two places. The two key lookups in the fixture follow the same steps, and one write-back test rereads a line with the same long field list three times. Please have each of these said once, so a test shows its dates, mode and expected result. No check may be lost or weakened.

I start with the two lookups in the fixture, because they are the clearest repetition. `LotMark` and `LineFields` both open a `TIndexScope` on index 1, build a two-part key, call `FindKeyFields` inside an `EXPECT_TRUE`, and then read field texts. They differ in the table, the key values, the key fields and the fields read. The two remarks that explain this routine are split between them: `LotMark` says why the index is scoped, and `LineFields` says what a failed search means, although both remarks hold for both functions.

The second repetition is in the loader calls. In the period test, `LoadOpenOrderLines` is called three times with `*orders, *lines, nullptr, u"001"_s` in front of the arguments that matter. What distinguishes the calls is the two dates and the final flag. A reader has to compare three long calls to see that the last one swaps 20240304 and 20240310. The duplicate-key test and the write-back test spell the same front part again.

The third is how day statements are identified. One test loops over the rows and collects `row[lf::kNumber - 1].toString().trimmed()` into a list; another reads the same expression from row 0 after asserting the size. In this test file the offset of one between field number and row position is explained only beside the loop, so the second test relies on a remark that stands elsewhere.

For the lookups I want one static function, `FieldsByKey`, that takes the table, the key, the key fields and the field numbers, and returns the padded texts. `LotMark` and `LineFields` keep their names and signatures and become thin callers, so the tests that use them need no change on that account. It can be static because it touches no member of the fixture, only the table it is given. Both remarks then sit in the one place where they apply.

One detail needs care here. `LotMark` reads with `GetFieldText` and trims, while `LineFields` reads with `GetFieldPadded` and does not trim. The write-back test compares padded texts as they stand, so the shared function has to return them padded, and `LotMark` has to do its own trimming. For a text field the padded form should be the same text with blanks around it, so trimming gives the same mark: a stored J comes back as J either way, and a blank mark as an empty string.

For an example input, `LotMark(u"001"_s, u"A1"_s)` builds the key from 001 and A1 followed by twelve blanks today, because the number is justified to 14 characters. It then searches on `lf::kCompany` and `lf::kNumber`. The new body passes exactly those two values and the same `TKeyFields { 2, lf::kCompany, lf::kNumber }`, so the search is the same one. `LineFields` likewise still searches on fields 1 and 3.

For the loaders I add `OpenLines` and `RejectedLots`, which fix company 001 and leave the dates to the caller. `OpenLines` also takes the invoice mode, with false as its default, since most of the calls use the normal mode and only one asks for invoices. The call with the dates reversed becomes `OpenLines(u"20240310"_s, u"20240304"_s)`, where the swap is visible at a glance. It still passes false through the default, so the loader receives the same arguments as now.

I considered making the company a parameter of these two functions, or giving March 2024 as a default period. The first would bring back the argument that never varies at these calls. The second would hide the dates, and the dates are what decides which orders and statements are selected. Near misses from another company belong in the stored data, not in the company being asked for, so a fixed 001 fits what these tests do.

`LotNumbers` turns loaded day-statement rows into a list of trimmed numbers. In the hundred-day test it replaces the loop, and the expected value stays the list of A1 and A2. If the loader wrongly let in the statement of 13 June, the comparison would fail today and would fail afterwards in the same way, with the extra number in the printed list.

The rejected-statement test changes a little more. Today it asserts that there is one row and then compares that row's number with A1. Comparing the whole list with a list holding only A1 covers both facts: another size or another number makes the lists unequal. Suppose the loader returned A1 and A2. The present assertion reports a size of 2 against 1 and stops the test; the new comparison shows both numbers and lets the test go on to the order lines of the statement. An empty result is safe too, because no row is indexed any more.

In the write-back test the repeated part is the reading of one line with the field list 11, 12, 13, 15, 16 and 55. It occurs once to remember the stored texts and twice to compare with them. All three lists must agree, because the expected status is put in by position: `expected[5]` is field 55 only while 55 is the sixth number. I prefer a local lambda, `figures`, to another fixture function, since the order key, the line number and the field list belong to this one scenario.

The comparison itself stays strict. After the unchanged row is posted, `figures()` must equal `stored` to the blank, so the amount of 31.38 written just above must still be there. After the payment mark, the expectation is the same list with B in position 5. The lambda reads the table each time it is called, so the later calls see what the write-back left behind and not a remembered copy.

The remaining call, in the day-statement write-back test, only changes to `RejectedLots`. I leave its size assertion in place, because that test goes on to copy `rows[0]` and needs to stop when there is no row. The same holds for the assertions on `normal`, `invoices` and `loaded`: each of them guards an index into `rows` directly below it, so turning them into softer checks would be wrong.

No new test is needed, because the behaviour being pinned down is the same and these tests are themselves the check on the helpers. What I have to verify is that every expected value survives: one normal row with 250 pieces and 31.25, one invoice row for order 000004, no rows for the reversed period, A1 and A2 within the hundred days, and A1 alone among the rejected statements. All of these stay written out in the tests, and only the way of reaching the loaded data becomes shorter.

@@ -120,28 +120,54 @@
             { { 1, orderKey }, { 2, orderKey.mid(3) }, { 3, line }, { 4, sequence }, { 7, u"     10"_s }, { 9, letter },
                 { 10, u" 1"_s } });
     }
-    QString LotMark(const QString &company, const QString &number)
+    // The texts of some fields of the record with this key, padded as the table renders them.
+    // TKeyFields starts with the count of key fields, then names them.
+    static QStringList FieldsByKey(TDbfTb &table, const std::array<QString, 2> &key, const TKeyFields &keyFields,
+        std::initializer_list<int> fields)
     {
         // The scope puts the table on index 1 for the lookup and ends with the function, so a
         // test's own index is not disturbed.
-        TIndexScope scope(*lots, 1);
-        // The number is padded to 14 characters to match the key part exactly. TKeyFields starts
-        // with the count of key fields, then names them.
-        const std::array<QString, 2> key { company, number.leftJustified(14) };
-        EXPECT_TRUE(lots->FindKeyFields(key, TKeyFields { 2, lf::kCompany, lf::kNumber }));
-        return lots->GetFieldText(lf::kAccepted).trimmed();
-    }
-    QStringList LineFields(const QString &orderKey, const QString &line, std::initializer_list<int> fields)
-    {
-        TIndexScope scope(*lines, 1);
-        const std::array<QString, 2> key { orderKey, line };
+        TIndexScope scope(table, 1);
         // A failed search is reported but does not stop the function, so the texts returned after
         // such a failure mean nothing.
-        EXPECT_TRUE(lines->FindKeyFields(key, TKeyFields { 2, 1, 3 }));
+        EXPECT_TRUE(table.FindKeyFields(key, keyFields));
         QStringList texts;
         for (int f : fields)
-            texts << lines->GetFieldPadded(f);
+            texts << table.GetFieldPadded(f);
         return texts;
+    }
+    QString LotMark(const QString &company, const QString &number)
+    {
+        // The number is padded to 14 characters to match the key part exactly.
+        const std::array<QString, 2> key { company, number.leftJustified(14) };
+        const QStringList texts
+            = FieldsByKey(*lots, key, TKeyFields { 2, lf::kCompany, lf::kNumber }, { lf::kAccepted });
+        return texts.first().trimmed();
+    }
+    QStringList LineFields(const QString &orderKey, const QString &line, std::initializer_list<int> fields)
+    {
+        const std::array<QString, 2> key { orderKey, line };
+        return FieldsByKey(*lines, key, TKeyFields { 2, 1, 3 }, fields);
+    }
+    // The two loaders below always ask for company 001; records of another company are near misses
+    // in the tables. No relations table is passed.
+    TOpenOrderLines OpenLines(const QString &fromYmd, const QString &toYmd, bool invoiceMode = false)
+    {
+        return LoadOpenOrderLines(*orders, *lines, nullptr, u"001"_s, fromYmd, toYmd, invoiceMode);
+    }
+    std::vector<TPaymentCheckRow> RejectedLots(const QString &fromYmd, const QString &toYmd)
+    {
+        return LoadRejectedDayStatements(*lots, u"001"_s, fromYmd, toYmd);
+    }
+    // The numbers of loaded day statements, in the order of the rows.
+    static QStringList LotNumbers(const std::vector<TPaymentCheckRow> &rows)
+    {
+        QStringList numbers;
+        // Loaded day-statement rows are zero-based while field numbers start at 1, hence the minus
+        // one.
+        for (const auto &row : rows)
+            numbers << row[lf::kNumber - 1].toString().trimmed();
+        return numbers;
     }
 
     plonix::testing::TempDataDirectory m_dir;
@@ -199,23 +225,20 @@
     AddOrder(u"001"_s, u"000004"_s, u"20240306"_s, u"FAC"_s);
     AddLine(u"001000004"_s, u"  1"_s, QString());
 
-    const TOpenOrderLines normal
-        = LoadOpenOrderLines(*orders, *lines, nullptr, u"001"_s, u"20240304"_s, u"20240310"_s, false);
+    const TOpenOrderLines normal = OpenLines(u"20240304"_s, u"20240310"_s);
     ASSERT_EQ(normal.rows.size(), 1u);
     EXPECT_EQ(normal.rows[0][oc::kLetter].toString().trimmed(), u"123456"_s);
     EXPECT_EQ(normal.rows[0][oc::kPieces].toInt(), 250);
     EXPECT_DOUBLE_EQ(normal.rows[0][oc::kAmount].toDouble(), 31.25);
     EXPECT_TRUE(normal.duplicateKeys.isEmpty());
 
-    const TOpenOrderLines invoices
-        = LoadOpenOrderLines(*orders, *lines, nullptr, u"001"_s, u"20240304"_s, u"20240310"_s, true);
+    const TOpenOrderLines invoices = OpenLines(u"20240304"_s, u"20240310"_s, true);
     // The invoice mode lists the FAC order's line although it has no delivery note, and none of
     // the KLK orders' lines.
     ASSERT_EQ(invoices.rows.size(), 1u);
     EXPECT_EQ(invoices.rows[0][oc::kOrderId].toString().trimmed(), u"000004"_s);
 
-    EXPECT_TRUE(
-        LoadOpenOrderLines(*orders, *lines, nullptr, u"001"_s, u"20240310"_s, u"20240304"_s, false).rows.empty());
+    EXPECT_TRUE(OpenLines(u"20240310"_s, u"20240304"_s).rows.empty());
 }
 
 TEST_F(PaymentCheckTest, DoubledKeysAreListedOnceAndNamedOnce)
@@ -228,8 +251,7 @@
     // The same delivery note on another line number is no duplicate: the key is order key plus
     // line number, as the text "001000001  1" shows.
     AddLine(u"001000001"_s, u"  2"_s, u"123456"_s);
-    const TOpenOrderLines result
-        = LoadOpenOrderLines(*orders, *lines, nullptr, u"001"_s, u"20240301"_s, u"20240331"_s, false);
+    const TOpenOrderLines result = OpenLines(u"20240301"_s, u"20240331"_s);
     EXPECT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.duplicateKeys, QStringList { u"001000001  1"_s });
     EXPECT_EQ(DuplicateKeyWarning(result.duplicateKeys),
@@ -258,14 +280,9 @@
     AddLot(u"001"_s, u"A4"_s, u"123456"_s, u" 1"_s, u"20230306"_s); // a year before
     AddLot(u"002"_s, u"A5"_s, u"123456"_s, u" 1"_s, u"20240306"_s); // another company
     const auto rows = LoadLineDayStatements(*carts, *lots, u"001"_s, u"001000001"_s, u"  1"_s, u"20240305"_s);
-    QStringList numbers;
-    // Loaded day-statement rows are zero-based while field numbers start at 1, hence the minus
-    // one.
-    for (const auto &row : rows)
-        numbers << row[lf::kNumber - 1].toString().trimmed();
     // Delivery note numbers come back over time, so the date decides. From 5 March, 12 June is 99
     // days on and still belongs to the line; the next day makes 100 and does not.
-    EXPECT_EQ(numbers, (QStringList { u"A1"_s, u"A2"_s }));
+    EXPECT_EQ(LotNumbers(rows), (QStringList { u"A1"_s, u"A2"_s }));
     EXPECT_EQ(LoadLineCarts(*carts, u"001000001"_s, u"  1"_s).size(), 1u);
 }
 
@@ -296,11 +313,9 @@
     AddLot(u"001"_s, u"A2"_s, u"123457"_s, u" 1"_s, u"20240307"_s, u"J"_s);
     AddLot(u"001"_s, u"A3"_s, u"123458"_s, u" 1"_s, u"20240401"_s, u"N"_s); // after the period
 
-    const auto rejected = LoadRejectedDayStatements(*lots, u"001"_s, u"20240301"_s, u"20240331"_s);
     // A1 has a blank acceptance mark and is still listed, so the list is wider than lots marked N.
     // A2 is left out for its J and A3 for its date.
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0][lf::kNumber - 1].toString().trimmed(), u"A1"_s);
+    EXPECT_EQ(LotNumbers(RejectedLots(u"20240301"_s, u"20240331"_s)), QStringList { u"A1"_s });
 
     const auto orderLines
         = LoadStatementOrderLines(*lines, *orders, nullptr, u"001"_s, u"123456"_s, u" 1"_s, u"20240306"_s);
@@ -326,15 +341,16 @@
         lines->SetFieldText(16, u"     31.38"_s);
         lines->Post();
     }
-    const TOpenOrderLines loaded
-        = LoadOpenOrderLines(*orders, *lines, nullptr, u"001"_s, u"20240301"_s, u"20240331"_s, false);
+    const TOpenOrderLines loaded = OpenLines(u"20240301"_s, u"20240331"_s);
     ASSERT_EQ(loaded.rows.size(), 1u);
     const TPaymentCheckRow before = loaded.rows[0];
-    const QStringList stored = LineFields(u"001000001"_s, u"  1"_s, { 11, 12, 13, 15, 16, 55 });
+    // The line's figures and, last, its payment status, read from the table at each call.
+    const auto figures = [this] { return LineFields(u"001000001"_s, u"  1"_s, { 11, 12, 13, 15, 16, 55 }); };
+    const QStringList stored = figures();
 
     // Moving through the rows posts an unchanged row: nothing is written.
     EXPECT_TRUE(WriteOrderLineRow(*lines, before, before));
-    EXPECT_EQ(LineFields(u"001000001"_s, u"  1"_s, { 11, 12, 13, 15, 16, 55 }), stored);
+    EXPECT_EQ(figures(), stored);
 
     // A payment mark writes the status and nothing else.
     TPaymentCheckRow paid = before;
@@ -344,7 +360,7 @@
     // Position 5 is field 55, the last in the list that was read. The other five must match to the
     // blank, which shows that marking does not recalculate the line.
     expected[5] = u"B"_s;
-    EXPECT_EQ(LineFields(u"001000001"_s, u"  1"_s, { 11, 12, 13, 15, 16, 55 }), expected);
+    EXPECT_EQ(figures(), expected);
 
     // A new number of fust works out pieces and amount again from the
     // stored figures; the pieces per fust the grid shows rounded (25) were
@@ -372,7 +388,7 @@
 TEST_F(PaymentCheckTest, DayStatementWriteBackKeepsTheImportsProductForm)
 {
     AddLot(u"001"_s, u"A1"_s, u"123456"_s, u" 1"_s, u"20240306"_s);
-    const auto rows = LoadRejectedDayStatements(*lots, u"001"_s, u"20240301"_s, u"20240331"_s);
+    const auto rows = RejectedLots(u"20240301"_s, u"20240331"_s);
     ASSERT_EQ(rows.size(), 1u);
     TPaymentCheckRow changed = rows[0];
     // The new product number is given without padding, as someone would type it. It must be stored
